A thread that waits for a task group and offers to help should keep helping until the group is done. Today, once such a waiter has gone to sleep, tasks that the group queues afterwards do not wake it. They sit behind other groups' work until a worker is free or the waiter's next tick comes due, although an idle thread has promised to run them. We want a sleeping helper to be woken when its group queues more, and to look briefly for further work after each task it runs. Waiters of other groups should not be disturbed by this, and waits without help should sleep as they do now.

The weak point is the end of the loop in `TaskGroup::Wait`. A waiter that helps first tries `pool_.RunNext(lock, this)`. When that finds nothing, it yields for a while, and after `kIdleSpins` yields, which is 200, it sleeps on `pool_.done_`. From then on it is a helper in name only, because nothing that queues a task signals that condition.

The submitting side shows why. After queueing, `SubmitEach` calls `pool_.work_.notify_one()` for a count of 1 and `pool_.work_.notify_all()` otherwise. Both go to `work_`, while the sleeping helper is on `done_`. `RunNext` signals `done_` when `--group.pending_` reaches 0, and `StopLocked` signals it as well. So the present code wakes a helper when the group has ended or stopped, but not when there is new work for it.

This matters because tasks may queue more tasks of their own group. At the moment a helper looks, the group can have a task running and nothing queued, and a moment later it can have ten tasks queued. The renderer does wait with help on groups: the plate bank is waited for with an empty tick and `help` set to true, and the reverb's waits ask for help too. I have not established how often a late submission occurs in those particular places, so I treat this as a gap in the pool's behaviour, not as a known slowdown.

Take a pool with one worker and a waiter that calls `Wait({}, true)`. The worker runs the group's only task, which lasts longer than the 200 yields, so the waiter is asleep in `pool_.done_.wait(lock)`. Another group already has three long tasks in the queue. The running task now calls `SubmitEach(10, ...)` on its own group and returns. Under the present lines the signal goes to `work_`, the count is still 10 after the decrement in `RunNext`, and so `done_` stays silent. The worker goes through the other group's three tasks first, and the waiter sleeps through all three.

With the new lines the same submission also calls `SleepingHelper::Wake(this)`. The waiter returns from its sleep, goes round the loop, and `RunNext` hands it index 0 of the ten, then the next one, while the worker is occupied with the other group. Work that two threads could share is then really shared.

With a tick the present behaviour is milder but still wrong. The waiter sleeps in `wait_until(lock, due)`, so it finds the ten tasks when the tick comes due, and the tick period is 10 milliseconds. If the tasks arrive 1 millisecond into that sleep, they can wait about 9 more before the helper sees them. For short tasks that delay is larger than the work itself. Under the new lines the submission ends the sleep at once, and `due` is unchanged, so the tick keeps its schedule.

The shortest remedy would be to signal `done_` from `SubmitEach`. I decide against it because `done_` belongs to the pool, and waiters of different groups sleep on it together. A stage that queues many short groups would then wake unrelated waiters on each submission, and each would take the pool's lock only to go back to sleep. It would also blur what `done_` means, which is that a group ran out of tasks or stopped.

Instead, a helper sleeps on a condition variable of its own, held by a `SleepingHelper` object on its stack. The object links itself into a list when it is constructed and unlinks itself when it is destroyed, and `Wake` signals the entries whose group matches. Because the nodes live on the stack, registering allocates nothing. The list is local to this source file and shared by all pools, so it needs its own mutex, and comparing the group's address is enough to find the right sleepers.

Since a helper no longer sleeps on `done_`, the two other reasons to wake must reach it too. `RunNext` therefore calls `Wake(&group)` next to `done_.notify_all()` when the count reaches 0, and `StopLocked` calls `Wake(this)` next to its own signal. Forgetting the first one would leave a helper without a tick asleep forever, so that call is as important as the one in `SubmitEach`.

No wake-up can be lost. The helper finds the queue empty of its tasks, and its yields used up, with the pool's lock held at the point where it registers, and it keeps that lock until the condition variable releases it. A submission either comes before the helper's last look, which then finds the task, or it comes after the helper is in the list. In `SubmitEach` the signal follows the release of the pool's lock, and that is safe: a helper that has left the list in the meantime is awake and will look at the queue itself.

The lock order is simple. A helper registers and unregisters while it holds the pool's lock, so the list's mutex is always the inner one. `Wake` takes only the list's mutex and never asks for a pool's lock. It signals while it holds that mutex, and the destructor of `SleepingHelper` needs the same mutex, so the condition variable cannot disappear between being found and being signalled.

The yield budget needs a small correction as well. At present `spins` only grows within one call of `Wait`, so a helper that has used its 200 yields once goes straight back to sleep after each later task. With a chain of tasks, where each one queues the next, that would mean a sleep and a wake-up per link. I reset `spins` to 0 after `RunNext` has run something. The cost is at most another 200 yields after a task that the helper ran.

Some wake-ups will find nothing to do. A worker and a helper may both be signalled for a single task, and the one that comes second finds it taken. The helper then goes round the loop and sleeps again, and the loop already has to tolerate spurious returns from a condition variable. I do not skip the worker's signal when a helper is asleep, because the helper may owe its tick first and the tick can take time. Waits without help keep the two `done_` branches exactly as they are.

A test should use one worker and hold it. The group's first task waits until the helper has had ample time to fall asleep, then queues more tasks of the group behind a blocking task of a second group. The blocking task is released only once the group's late tasks have run, so the test can finish only if the waiter ran them, and it should also check that they ran on the waiter's thread. Two further cases are worth having: a helper without a tick returns when `Stop` is called from another thread, and it returns when the last task ends on a worker.

@@ -1,5 +1,6 @@
 // The task pool: one queue under one lock. A worker takes the front task, runs it unlocked, and
 // counts it off its group; a group's waiter sleeps until its count reaches zero or its tick is due.
+// A waiter that helps is woken as well when its group queues more tasks.
 #include "render/TaskPool.h"
 
 #include <algorithm>
@@ -13,6 +14,60 @@
 // How many times an idle worker, or a waiter whose group's last tasks are running, yields before
 // it sleeps.
 constexpr int kIdleSpins = 200;
+
+// A thread asleep in Wait that would run a task of its group, were one queued. It sleeps on a
+// condition of its own, so that a group that queues tasks wakes its own helpers and not every
+// waiter of the pool. Made and destroyed with the pool's lock held, so that nothing is queued
+// unnoticed between the helper's last look at the queue and its sleep.
+class SleepingHelper {
+ public:
+  explicit SleepingHelper(const TaskGroup* group) : group_(group) {
+    std::lock_guard<std::mutex> lock(list_mutex_);
+    next_ = first_;
+    first_ = this;
+  }
+  ~SleepingHelper() {
+    std::lock_guard<std::mutex> lock(list_mutex_);
+    SleepingHelper** link = &first_;
+    while (*link != this)
+      link = &(*link)->next_;
+    *link = next_;
+  }
+  SleepingHelper(const SleepingHelper&) = delete;
+  SleepingHelper& operator=(const SleepingHelper&) = delete;
+
+  // Sleeps, with the pool's `lock` released, until the group's helpers are woken or, unless it is
+  // null, `due` is reached. May return early: the caller looks again at what it waits for.
+  void Sleep(std::unique_lock<std::mutex>& lock,
+             const std::chrono::steady_clock::time_point* due) {
+    if (due) {
+      wake_.wait_until(lock, *due);
+    } else {
+      wake_.wait(lock);
+    }
+  }
+
+  // Wakes the sleeping helpers of `group`: it queued tasks, ran out of them, or stopped. Only
+  // compares the pointer. The pool's lock may be held or not.
+  static void Wake(const TaskGroup* group) {
+    std::lock_guard<std::mutex> lock(list_mutex_);  // keeps the helpers found from going away
+    for (SleepingHelper* h = first_; h; h = h->next_) {
+      if (h->group_ == group) h->wake_.notify_one();
+    }
+  }
+
+ private:
+  // The sleeping helpers of all pools. Taken after a pool's lock, never before it.
+  static std::mutex list_mutex_;
+  static SleepingHelper* first_;
+
+  const TaskGroup* group_;
+  std::condition_variable wake_;
+  SleepingHelper* next_ = nullptr;  // under list_mutex_
+};
+
+std::mutex SleepingHelper::list_mutex_;
+SleepingHelper* SleepingHelper::first_ = nullptr;
 
 }  // namespace
 
@@ -79,7 +134,10 @@
   lock.lock();
 
   if (error) group.Failed(error);
-  if (--group.pending_ == 0) done_.notify_all();
+  if (--group.pending_ == 0) {
+    done_.notify_all();
+    SleepingHelper::Wake(&group);
+  }
   return true;
 }
 
@@ -108,6 +166,8 @@
   } else {
     pool_.work_.notify_all();
   }
+  // The workers may all be busy with other groups: a helper that went to sleep can run these.
+  SleepingHelper::Wake(this);
 }
 
 void TaskGroup::Stop() {
@@ -127,6 +187,7 @@
     }
   }
   pool_.done_.notify_all();
+  SleepingHelper::Wake(this);
 }
 
 void TaskGroup::Failed(std::exception_ptr error) {
@@ -155,7 +216,10 @@
       lock.lock();
       continue;
     }
-    if (help && pool_.RunNext(lock, this)) continue;
+    if (help && pool_.RunNext(lock, this)) {
+      spins = 0;  // tasks that queue the next one come in chains: look for it before sleeping
+      continue;
+    }
     if (spins < kIdleSpins) {  // the group's last tasks are running: they usually end soon
       ++spins;
       lock.unlock();
@@ -163,7 +227,11 @@
       lock.lock();
       continue;
     }
-    if (tick) {
+    if (help) {
+      // Not on done_: a helper also has to wake when the group queues more tasks.
+      SleepingHelper self(this);
+      self.Sleep(lock, tick ? &due : nullptr);
+    } else if (tick) {
       pool_.done_.wait_until(lock, due);
     } else {
       pool_.done_.wait(lock);
